A file opened with an amendment can report a length that differs from the bytes it delivers. This happens when the file ends before the replaced bytes do, as a truncated photo can. Seeking from the end then gives a length that is too large, too small, or fails, while reading stops elsewhere. Loaders that trust the length are misled.

The reported length and the readable bytes should agree for such files, both following the file's size when it is opened. If that size cannot be determined, opening should fail with vips::VError. Amendments that lie wholly within the file must give the same length and bytes as today.

The source presents a file to libvips with one run of bytes exchanged for another, possibly of a different length. Two places in the present code work out where things lie. ReadPiece compares the position with fAt and GetNewLength() to choose between the file and the replacement. Seek computes the end as st_size minus GetShift(). Nothing makes these two calculations agree.

They do agree when the file contains all the bytes to be replaced. Take a file of 1000 bytes where the 6 bytes at 0 become the 10 bytes "#?RADIANCE". GetShift() is -4, so SEEK_END with offset 0 gives 1004. Reading gives the 10 new bytes, then the file from offset 6 onwards, which is 994 bytes. Both answers are 1004.

The subtraction in Seek is only right if fLength bytes really exist at fAt. With the same amendment on a file of 5 bytes, SEEK_END gives 9, but ReadPiece still serves all 10 replacement bytes before pread finds nothing at offset 10 - 4 = 6. If 20 bytes at 0 are to become 4 bytes and the file has only 10, GetShift() is 16, the base is -6, and Seek returns -1 although 4 bytes can be read.

The opposite error occurs when the file ends before the amendment begins. With fAt 100, fLength 4, 10 new bytes and a file of 60 bytes, SEEK_END gives 66. Reading from the start stops at 60, because pread returns 0 there and the position never gets to 100. A seek straight to 100 would nevertheless deliver the replacement bytes, so the content even depends on how the reader arrived.

A clamp inside Seek alone would correct the length, but the same boundaries would still be derived separately in ReadPiece, and the direct seek to 100 would still find bytes past the end. I prefer to work out the layout once and have both functions consult it. The natural form is three stretches: the file before the amendment, the replacement, and the file after the replaced bytes. Each sStretch records where it starts for libvips, how long it is, and either its offset in the file or a pointer to its bytes in memory.

LayOut computes these from one fstat. The first stretch is the smaller of fAt and the size. The replacement has its full length if the size is at least fAt, and otherwise length 0. The last stretch starts in the file at fAt + fLength and holds whatever the file has beyond that, never less than 0. I keep the replacement when the file ends exactly at fAt or partway through the replaced bytes, because sequential reading already delivers it there. So only the length has to move to match the bytes.

With that layout the 5-byte file has stretches of 0, 10 and 0 bytes and a length of 10. The 10-byte file with the shrinking amendment has length 4, and the 60-byte file has length 60. The 1000-byte file gets 0, 10 and 994, which is again 1004, and position 10 still maps to file offset 6. For a file that holds all the replaced bytes the sum reduces to the old formula.

ReadPiece then needs only the first stretch whose end lies beyond the position. Since the stretches adjoin and Seek rejects negative positions, that is the stretch containing it, and empty stretches are skipped without a special case. If there is none, the position is at or past the end and the result is 0. The count is limited to what is left of the stretch, and pread may still return less, so fPosition keeps advancing by the count actually obtained.

Measuring at opening has a consequence of its own. At present each SEEK_END calls fstat again, and a read past the amendment goes as far as the file does at that moment. From now on a file that grows after opening keeps its initial length for both operations, which suits a decoder that needs one consistent image. If the file shrinks instead, pread returns 0 early and reading simply ends short. A special file that reports size 0 would offer no file bytes at all, but for photos on disk I consider that acceptable.

The fstat failure moves too. Seek currently answers it with -1, whereas OpenAmended can now throw vips::VError, just as it does for a file that cannot be opened. The check runs while the unique_ptr still owns the state, so nothing leaks. The second stretch points into fAmendment.fBytes, and that is safe because the state stays at one heap address and the string is not altered after LayOut. One caller replaces a short name at offset 0 by "#?RADIANCE", probably after recognising that name in the file, so it should see no difference.

Tests should compare the SEEK_END result with the number of bytes read from the start, for files ending before fAt, exactly at fAt, inside the replaced bytes, exactly after them and well beyond. Replacements longer and shorter than fLength both matter, since the sign of the old error depended on that. A seek past the end of the 60-byte example to 100 should read 0 bytes, and an ordinary file should be checked byte by byte across both boundaries.

@@ -5,17 +5,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
 namespace Photo {
 namespace {
 
+/// Bytes that follow each other, both for libvips and where they come from.
+struct sStretch {
+  gint64 fStart = 0;  ///< Where libvips finds them.
+  gint64 fLength = 0;
+  gint64 fOrigin = 0;            ///< Where they are in the file, if they come from it.
+  const char* fBytes = nullptr;  ///< Where they are in memory, if they do not.
+
+  gint64 GetEnd() const { return fStart + fLength; }
+};
+
 /// Where libvips is in what it takes for a file.
 struct sAmendedFile {
   int fHandle;
   sAmendment fAmendment;
   gint64 fPosition = 0;
+  std::array<sStretch, 3> fStretches = {};  ///< Before, in, and after the replaced bytes.
 
   sAmendedFile(const std::string& pFile, const sAmendment& pAmendment)
       : fHandle(open(pFile.c_str(), O_RDONLY | O_CLOEXEC)), fAmendment(pAmendment) {}
@@ -24,9 +36,29 @@
   ~sAmendedFile() {
     if (fHandle >= 0) close(fHandle);
   }
-  gint64 GetNewLength() const { return static_cast<gint64>(fAmendment.fBytes.size()); }
-  /// How far what comes after the replaced bytes lies further on in the file than here.
-  gint64 GetShift() const { return fAmendment.fLength - GetNewLength(); }
+  /// Takes the file as long as it is now, even if it ends before the replaced bytes do.
+  /// False if its size cannot be had.
+  bool LayOut() {
+    struct stat facts = {};
+    if (fstat(fHandle, &facts) != 0) return false;
+    const gint64 size = facts.st_size;
+    const gint64 before = std::min<gint64>(fAmendment.fAt, size);
+    const bool reached = size >= fAmendment.fAt;
+    const gint64 inside = reached ? static_cast<gint64>(fAmendment.fBytes.size()) : 0;
+    const gint64 rest = fAmendment.fAt + fAmendment.fLength;
+    fStretches = {{{0, before, 0, nullptr},
+                   {before, inside, 0, fAmendment.fBytes.data()},
+                   {before + inside, std::max<gint64>(size - rest, 0), rest, nullptr}}};
+    return true;
+  }
+  gint64 GetLength() const { return fStretches.back().GetEnd(); }
+  /// The stretch at the position, or null at the end and beyond.
+  const sStretch* FindStretch() const {
+    for (const sStretch& stretch : fStretches) {
+      if (fPosition < stretch.GetEnd()) return &stretch;
+    }
+    return nullptr;
+  }
 };
 
 gint64 ReadFile(int pHandle, void* pTo, gint64 pCount, gint64 pAt) {
@@ -37,17 +69,16 @@
   return count;
 }
 
-/// No more than what comes before, in, or after the replaced bytes.
+/// No more than what is left of the stretch at the position.
 gint64 ReadPiece(sAmendedFile* pFile, char* pTo, gint64 pCount) {
-  const gint64 inside = pFile->fPosition - pFile->fAmendment.fAt;
-  gint64 count = 0;
-  if (inside < 0) {
-    count = ReadFile(pFile->fHandle, pTo, std::min(pCount, -inside), pFile->fPosition);
-  } else if (inside < pFile->GetNewLength()) {
-    count = std::min(pCount, pFile->GetNewLength() - inside);
-    std::copy_n(pFile->fAmendment.fBytes.data() + inside, count, pTo);
+  const sStretch* const stretch = pFile->FindStretch();
+  if (stretch == nullptr) return 0;
+  const gint64 inside = pFile->fPosition - stretch->fStart;
+  gint64 count = std::min(pCount, stretch->fLength - inside);
+  if (stretch->fBytes != nullptr) {
+    std::copy_n(stretch->fBytes + inside, count, pTo);
   } else {
-    count = ReadFile(pFile->fHandle, pTo, pCount, pFile->fPosition + pFile->GetShift());
+    count = ReadFile(pFile->fHandle, pTo, count, stretch->fOrigin + inside);
   }
   if (count > 0) pFile->fPosition += count;
   return count;
@@ -68,11 +99,7 @@
 gint64 Seek(VipsSourceCustom*, gint64 pOffset, int pWhence, sAmendedFile* pFile) {
   gint64 base = 0;
   if (pWhence == SEEK_CUR) base = pFile->fPosition;
-  if (pWhence == SEEK_END) {
-    struct stat facts = {};
-    if (fstat(pFile->fHandle, &facts) != 0) return -1;
-    base = facts.st_size - pFile->GetShift();
-  }
+  if (pWhence == SEEK_END) base = pFile->GetLength();
   gint64 position = 0;
   if (__builtin_add_overflow(base, pOffset, &position) || position < 0) return -1;
   return pFile->fPosition = position;
@@ -86,7 +113,7 @@
 
 vips::VSource OpenAmended(const std::string& pFile, const sAmendment& pAmendment) {
   auto file = std::make_unique<sAmendedFile>(pFile, pAmendment);
-  if (file->fHandle < 0) throw vips::VError();
+  if (file->fHandle < 0 || !file->LayOut()) throw vips::VError();
   VipsSourceCustom* const source = vips_source_custom_new();
   if (source == nullptr) throw vips::VError();
   vips::VSource result(VIPS_SOURCE(source));
